The status icon's picture tests leave gaps. When a test forces an update and pulses the icon during the exchange, nothing looks at those pulses. Only the picture after the exchange is checked, so an animation that stands still or skips a frame goes unnoticed there. The case of an application that lacks pictures stops at the first missing animation frame, and a missing normal or error picture is not tested. Please have the busy pulses of those updates checked frame by frame, and cover an application without the normal, the later pending or the error picture.

The helper `UpdateAndPulse` forces an update, waits until the server has the request, and then calls `Pulse(busyPulses)`. After the server has let go it pulses once more and returns `Picture()`. The intermediate pulses are therefore sent blind: they put the icon into some animation state, but no expectation reads the picture while the engine is working.

That matters because the class comment promises one animation frame per pulse while the engine works. Take `UpdateAndPulse(3)` against a reply of status 200, and suppose the icon never left `kNormal` during the exchange. Under the present lines the three pulses go by unread, the last pulse shows `kNormal`, and a caller that expects `kNormal` is satisfied. With a check on each pulse, the first one matches `kNormal`, while the second expects `kPending1` and fails with a message that names the picture actually shown.

The second gap is in `AMissingFrameShowsTheBackgroundAlone`. It builds an application file that holds only `ZRV:Normal`, pulses twice, and expects `kNormal` and then `kBackground`. This proves the rule for the first pending frame only. The other two pending frames, the return to the normal frame, a missing error picture and a missing normal picture are all left open, although each is a separate picture that could be handled differently.

For the animation I add a helper, `PulseAnimation`, which pulses a given number of times and compares each picture with the next entry of a list, wrapping round at the end. The list defaults to `kAnimation`, which holds the normal frame and the three pending ones in order. `UpdateAndPulse` calls it where it called `Pulse(busyPulses)`, so its callers keep passing a plain count and get the stricter check without any change on their side.

I also consider making every caller spell out the frames it expects instead of a count. That would repeat the same prefix of the same sequence at each call and would bury the picture that the caller really asks about, which is the one after the exchange. A count with a default sequence says the same with less noise, and the optional second argument remains for an application whose pictures differ.

The check rests on the animation starting from its first frame each time. The loop in `EveryAnimationStartsFromItsFirstFrame` already expects `kNormal` and then `kPending1` on a fresh exchange, which is exactly what the new helper expects for a count of 2. I therefore replace that loop with `PulseAnimation(2)`; the two expectations stay the same and gain the clearer failure message.

Timing is the point to be careful about, because a pulse that arrives after the exchange has ended would show an idle picture. The pulses start only once `WaitForRequests` has seen the request. The comment on the trickled reply says that it takes about half a second and that a few pulses fit into it with room to spare. A stalled server holds the exchange open until the time-out. Reading the picture after each pulse adds a little work, probably far less than that margin. With a count of 0 the loop does not run, so a quick exchange is still judged by its result alone.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the test's. A test that forces several updates would then be hard to read. I put a `SCOPED_TRACE` into `UpdateAndPulse` with the status and the fault of the update behaviour in force, taken from `fServer.GetBehaviour()`. Together with the pulse number and the name from `StatusPictures::Name`, this tells which exchange went wrong and how.

For the missing pictures, the code that writes the stand-in application moves into `UseApplicationWith`, which takes a predicate on the resource name. It walks the `BBMP` resources of the built program with `GetResourceInfo`, copies those that the predicate keeps, and points the preferences at the new file. Going through the existing resources means that I need only the one name the test already uses. The counterpart, everything except the normal picture, needs no list of the other names.

The copied resources keep their own ids, whereas the present test gives its single copy the id 1. That should make no difference, because the item probably looks its pictures up by name: the present test works with an id chosen by hand. The helper also asserts that at least one picture was copied, so that a wrong name or an unreadable program fails there and does not pass for an application without pictures. Since it contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

With only the normal picture present, the existing test now runs five busy pulses. The present lines see `kNormal` and `kBackground` and stop. The new ones expect `kNormal`, then `kBackground` three times for the three pending frames, and then `kNormal` again. This shows that a missing frame still takes its turn: it is neither skipped, nor does it stop the animation. The first two expectations are the ones the test has today.

A second test uses the same application with an update that ends in status 401. The error picture is then due but absent, so I expect `kBackground`, by the same rule that already holds for the pending frame. A good update afterwards has to bring back `kNormal`, which shows that the empty state is not permanent. Both exchanges use a busy count of 0, because only the result matters there, and neither has to wait for a time-out.

A third test leaves out the normal picture and keeps the rest. The icon should show `kBackground` as soon as it is attached. During a trickled update it should show `kBackground`, `kPending1` and `kPending2`, and then `kBackground` again when the engine is idle. A 401 after that must still show `kError`. This pins down that each picture is loaded on its own account and that one gap does not take the others with it. It is an inference from how the reverse case behaves, but a strong one.

The class comment describes what the icon shows and says nothing about absent pictures, so I add that rule to it. The only new include is `<vector>`, for the frame lists. Everything else the tests call comes from the fixture, the resource header or the server that this code already uses, and the program itself does not change. No existing expectation is dropped: the final picture of each forced update is still returned to the caller and compared there.

@@ -1,6 +1,7 @@
 #include "ReplicantFixture.h"
 
 #include <string>
+#include <vector>
 
 #include <File.h>
 #include <OS.h>
@@ -17,10 +18,20 @@
 const bigtime_t kTrickle = 2000;
 const int8 kTimeOut = 2;
 
+using Frames = std::vector<StatusPictures::Picture>;
+
+// One round of the animation, as an application with all its pictures shows it.
+const Frames kAnimation = {StatusPictures::kNormal, StatusPictures::kPending1,
+	StatusPictures::kPending2, StatusPictures::kPending3};
+
+// The resource name of the normal picture.
+const char* const kNormalName = "ZRV:Normal";
+
 } // namespace
 
 // What the icon shows: one animation frame per pulse while the engine works; while it is idle,
-// the error picture when the last check or update failed and the normal one otherwise.
+// the error picture when the last check or update failed and the normal one otherwise. In place
+// of a picture that the application lacks, the background alone.
 class PictureTest : public ReplicantFixture {
 protected:
 	void SetUpdate(int status, Server::Fault fault)
@@ -32,14 +43,57 @@
 		fServer.SetBehaviour(behaviour);
 	}
 
-	// Forces an update, pulses `busyPulses` times while the engine works on it, and once more
-	// after it has ended; the picture that last pulse chose.
-	StatusPictures::Picture UpdateAndPulse(int32 busyPulses)
-	{
+	// Writes an application with those of the built one's pictures whose names `keep` accepts,
+	// and points the preferences at it.
+	template<typename Keep>
+	void UseApplicationWith(Keep keep)
+	{
+		std::string path = fHome.Path() + "/Zorve";
+		{
+			BFile source(ZORVE_EXECUTABLE, B_READ_ONLY);
+			BResources resources(&source);
+			BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE);
+			BResources copy(&file, true);
+			int32 id = 0;
+			const char* name = nullptr;
+			size_t size = 0;
+			int32 copied = 0;
+			for (int32 i = 0; resources.GetResourceInfo('BBMP', i, &id, &name, &size); i++) {
+				if (!keep(name))
+					continue;
+				const void* data = resources.LoadResource('BBMP', id, &size);
+				ASSERT_NE(data, nullptr);
+				ASSERT_EQ(copy.AddResource('BBMP', id, data, size, name), B_OK);
+				copied++;
+			}
+			ASSERT_GT(copied, 0);
+		}
+		WritePrefs([&](CPreferences& prefs) { prefs.fApplicationPath = path.c_str(); });
+	}
+
+	// Pulses `count` times while the engine works; each pulse must show the next of `frames`,
+	// from the first one on and round again after the last.
+	void PulseAnimation(int32 count, const Frames& frames = kAnimation)
+	{
+		for (int32 i = 0; i < count; i++) {
+			Pulse();
+			StatusPictures::Picture shown = Picture();
+			EXPECT_EQ(shown, frames[i % frames.size()])
+				<< "busy pulse " << i + 1 << " shows " << StatusPictures::Name(shown);
+		}
+	}
+
+	// Forces an update, pulses `busyPulses` times while the engine works on it, checking the
+	// frame of each pulse, and once more after it has ended; the picture that last pulse chose.
+	StatusPictures::Picture UpdateAndPulse(int32 busyPulses, const Frames& frames = kAnimation)
+	{
+		Server::RouteBehaviour update = fServer.GetBehaviour().update;
+		SCOPED_TRACE(::testing::Message() << "update status " << update.status << ", fault "
+										  << update.fault);
 		fServer.ClearRecords();
 		Choose("Force Update");
 		EXPECT_TRUE(fServer.WaitForRequests(1, 5000000));
-		Pulse(busyPulses);
+		PulseAnimation(busyPulses, frames);
 		EXPECT_TRUE(WaitForServer());
 		// The engine stores its result right after the server has let go.
 		snooze(100000);
@@ -117,34 +171,48 @@
 	fServer.ClearRecords(); // else the first update's request would count, and pulse too early
 	Choose("Force Update");
 	ASSERT_TRUE(fServer.WaitForRequests(1, 5000000));
-	for (StatusPictures::Picture expected : {StatusPictures::kNormal, StatusPictures::kPending1}) {
-		Pulse();
-		EXPECT_EQ(Picture(), expected);
-	}
+	PulseAnimation(2);
 }
 
 TEST_F(PictureTest, AMissingFrameShowsTheBackgroundAlone)
 {
 	// An application whose only picture is the normal one.
-	std::string path = fHome.Path() + "/Zorve";
-	{
-		BFile source(ZORVE_EXECUTABLE, B_READ_ONLY);
-		BResources resources(&source);
-		size_t size = 0;
-		const void* data = resources.LoadResource('BBMP', "ZRV:Normal", &size);
-		ASSERT_NE(data, nullptr);
-		BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE);
-		BResources copy(&file, true);
-		ASSERT_EQ(copy.AddResource('BBMP', 1, data, size, "ZRV:Normal"), B_OK);
-	}
-	WritePrefs([&](CPreferences& prefs) { prefs.fApplicationPath = path.c_str(); });
+	ASSERT_NO_FATAL_FAILURE(
+		UseApplicationWith([](const std::string& name) { return name == kNormalName; }));
 	SetUpdate(200, Server::kFaultStall);
 	Attach();
 	EXPECT_EQ(Picture(), StatusPictures::kNormal);
 	Choose("Force Update");
 	ASSERT_TRUE(fServer.WaitForRequests(1, 5000000));
-	Pulse();
-	EXPECT_EQ(Picture(), StatusPictures::kNormal);
-	Pulse();
+	// Each missing frame takes its turn, and the normal one comes round again.
+	PulseAnimation(5, {StatusPictures::kNormal, StatusPictures::kBackground,
+		StatusPictures::kBackground, StatusPictures::kBackground});
+}
+
+TEST_F(PictureTest, AMissingErrorPictureShowsTheBackgroundUntilAGoodUpdate)
+{
+	ASSERT_NO_FATAL_FAILURE(
+		UseApplicationWith([](const std::string& name) { return name == kNormalName; }));
+	Attach();
+
+	SetUpdate(401, Server::kFaultNone);
+	EXPECT_EQ(UpdateAndPulse(0), StatusPictures::kBackground);
+	SetUpdate(200, Server::kFaultNone);
+	EXPECT_EQ(UpdateAndPulse(0), StatusPictures::kNormal);
+}
+
+TEST_F(PictureTest, AMissingNormalPictureLeavesTheOthersInPlace)
+{
+	ASSERT_NO_FATAL_FAILURE(
+		UseApplicationWith([](const std::string& name) { return name != kNormalName; }));
+	Attach();
 	EXPECT_EQ(Picture(), StatusPictures::kBackground);
-}
+
+	SetUpdate(200, Server::kFaultTrickle);
+	EXPECT_EQ(UpdateAndPulse(3, {StatusPictures::kBackground, StatusPictures::kPending1,
+				  StatusPictures::kPending2, StatusPictures::kPending3}),
+		StatusPictures::kBackground);
+
+	SetUpdate(401, Server::kFaultNone);
+	EXPECT_EQ(UpdateAndPulse(0), StatusPictures::kError);
+}
